Clicks in the roster list can select a member the player never clicked. A press that ends outside the window stays armed, so a later release over the same cell counts as a click even though its press happened elsewhere. If the list is refilled between press and release, or by the selection callback itself, the cell may hold a different member by then.

A selection should come only from a press and its own release on the same member, and the selected cell should follow that member through a refill. The release that ends a double click should select nothing.

The list works with two numberings, cells and roster indices, and the mouse code keeps only a cell between events. MouseDown stores CellUnder(point) in m_pressedCell and sets m_pressed to true. MouseUp compares the cell under the release with m_pressedCell and reports the member that the cell holds at that moment. That is correct only while two things hold: the stored press belongs to this release, and the cell still means the same member. Neither is checked today.

The first failure is the life of the press. MouseUp returns false for a point outside the window before it touches any state, so such a release leaves both m_pressed and m_pressedCell as they were. Even an ordinary release only clears m_pressed, and the comparison that decides about a click reads m_pressedCell alone. The flag that says whether a press is pending therefore has no influence on the decision.

Take a list holding roster indices 2, 5, 7 and 9 in cells 0 to 3. The player clicks cell 2, which reports member 7. Later a button goes down in some other window and comes up over cell 2. Under the present lines m_pressedCell is still 2, so OnMemberSelected(7) runs again and cell 2 becomes the selected one, whatever was selected in between. With the press ended by the first release, the second release finds nothing pending and is merely handled, returning true without a report.

The second failure comes from Rebuild. It clears m_cells and fills it again without looking at the pending press. With the same list, a press on cell 1 stands for member 5. If the filter stops accepting 5 before the release, the list becomes 2, 7, 9, and a release on cell 1 reports member 7. After the change, Rebuild looks up member 5, does not find it in cell 1, and ends the press, so the release reports nothing and the selection that Rebuild made stays.

I considered ending the press on every Rebuild, which would be shorter. But a derived window may refill the list at any moment, even when nothing in it has changed, and a click in progress would then be lost for no reason. Comparing the position of the pressed member before and after the fill keeps the press when its cell still holds the same member and ends it otherwise. The check has to run before Rebuild calls OnMemberSelected, so that the callback already finds the press settled.

The third failure is inside MouseUp itself. It calls OnMemberSelected and then assigns the old cell number to m_selectedCell. If the callback refills the list, that number may point at someone else. Clicking cell 2 for member 7 and having the callback shrink the list to 5, 7, 9 leaves cell 2 selected, which is now member 9. The new code remembers the member before the callback and looks up its cell afterwards, which gives cell 1 here. I do not know that a derived window does this today, but the callback belongs to the derived window and nothing in this class forbids it.

If the clicked member is no longer listed after the callback, there is no right cell to assign. In that case I leave m_selectedCell alone, because the refill has already chosen its own selection, either the first cell or none. Setting -1 instead would throw that choice away while members are still listed. When the list has not changed, the lookup returns the very cell that was clicked, so the usual click behaves as before, including the report for a cell that is already selected and the former selection being in force during the callback.

The lookup from a roster index to a cell exists already as the loop in SelectMember. Rebuild and MouseUp need the same answer without changing the selection, so I move the loop into a file-local function, FindCell, and let all three use it. SelectMember keeps its result: the first cell holding the index, or -1. TeamSelectionRosterWindow calls SelectMember with a member and gets the same selection as now. The declarations in the class need no change, because m_pressed and m_pressedCell are enough once the flag is actually read.

Double clicks need attention too. RouteMouseDown handles the second press and calls OnMemberDoubleClicked, but the stored cell from the first press survives, so the second release reports the member again. If the callback has moved a member out of the list, that release can even select whoever slid into the cell. Ending the press in RouteMouseDown, before the callback, stops this also when the first release never reached the window. A caller that counts reports will notice one fewer OnMemberSelected per double click; the first click still selects the member.

The left button remains the only one that matters. A right button release returns false and must not end a left press, so the button check stays ahead of the state change and only the area test moves behind it. The return values do not change: a left release outside the window is still unhandled, and one inside is still handled whether or not it completes a click. A press on a gap stores -1, which can never match a real cell, and Rebuild skips it because it stands for no member.

One limit depends on the toolkit. If a release outside the window is never passed to this window's MouseUp, the press stays pending until the next left press, release or double click arrives here, or until a Rebuild ends it. A new press simply replaces the old one, which is why MouseDown must not refuse a press while m_pressed is true. How the root delivers such releases still has to be checked.

Tests should pin down the sequences rather than the fields. A press on a cell, a release outside and then a lone release on that cell should report nothing. A press followed by a Rebuild should still click when the member keeps its cell and should report nothing when another member has taken it. A callback that refills the list should leave the clicked member selected at its new cell, or the refill's own choice when the member is gone. Finally, a full double click should give one selection and one double click report.

@@ -3,7 +3,9 @@
  * icons. Rebuild fills the list, the mouse handlers turn screen points into cells and report
  * through the derived window's callbacks, and drawing looks each character up again in the current
  * mission state. Two numberings run side by side: a cell is a position in the list, a member is a
- * roster index. A change in the roster shows in the list only after another Rebuild.
+ * roster index. A change in the roster shows in the list only after another Rebuild. A Rebuild may
+ * put a member into another cell, so a cell that is kept across a callback or from one mouse event
+ * to the next has to be checked against the member it stood for.
  */
 #include "missions/RosterListWindow.h"
 
@@ -21,6 +23,18 @@
 constexpr int kRosterListSize = 50;
 constexpr int kFieldCaptionGap = 4;
 constexpr int kLeftButton = 0;
+
+// The first cell that holds the roster index, -1 when none does.
+int FindCell(const std::vector<int>& cells, int rosterIndex)
+{
+  const int count = static_cast<int>(cells.size());
+  for (int cell = 0; cell < count; ++cell) {
+    if (cells[cell] == rosterIndex) {
+      return cell;
+    }
+  }
+  return -1;
+}
 } // namespace
 
 CRosterListWindow::CRosterListWindow(CJWindow* parent) : CJWindow(parent)
@@ -30,6 +44,8 @@
 
 void CRosterListWindow::Rebuild()
 {
+  // A pending press is kept as a cell; the member it was made on is read before the list goes.
+  const int pressedMember = m_pressed && m_pressedCell != -1 ? m_cells[m_pressedCell] : -1;
   m_cells.clear();
   const COrvaneSaveData* state = FindMissionState(nullptr, nullptr);
   const int count = state != nullptr ? state->GetTeam().GetRosterCount() : 0;
@@ -37,6 +53,11 @@
     if (IsMemberListed(index)) {
       m_cells.push_back(index);
     }
+  }
+  // The press lives on only when its cell still holds the same member. Otherwise the release would
+  // select a member the mouse was never pressed on.
+  if (pressedMember != -1 && FindCell(m_cells, pressedMember) != m_pressedCell) {
+    m_pressed = false;
   }
   // The selection stays empty while the callback runs, so GetSelectedMember gives -1 there and the
   // callback has to use its argument. Cell 0 is set afterwards and replaces whatever the callback
@@ -55,13 +76,7 @@
 
 void CRosterListWindow::SelectMember(int rosterIndex)
 {
-  m_selectedCell = -1;
-  for (int cell = 0; cell < GetCellCount(); ++cell) {
-    if (m_cells[cell] == rosterIndex) {
-      m_selectedCell = cell;
-      return;
-    }
-  }
+  m_selectedCell = FindCell(m_cells, rosterIndex);
 }
 
 // Cells fill a row from left to right, then the next row. With origin (10, 20), pitch 60 and 3
@@ -166,6 +181,8 @@
   }
   // A press on a gap is still handled but stores -1, which MouseUp does not accept as a cell, so
   // it selects nothing.
+  // A new press replaces one whose release never came here. m_pressedCell counts only while
+  // m_pressed is set.
   m_pressedCell = CellUnder(point);
   m_pressed = true;
   return true;
@@ -173,16 +190,28 @@
 
 bool CRosterListWindow::MouseUp(int button, SUiPoint point)
 {
-  if (button != kLeftButton || !IsInside(point)) {
-    return false;
-  }
+  if (button != kLeftButton) {
+    return false;
+  }
+  // Every left release ends the press, one outside the window too: a later release that comes
+  // without a press of its own must not complete this one.
+  const bool wasPressed = m_pressed;
   m_pressed = false;
+  if (!IsInside(point)) {
+    return false;
+  }
   const int cell = CellUnder(point);
-  if (cell != -1 && cell == m_pressedCell) {
+  if (wasPressed && cell != -1 && cell == m_pressedCell) {
     // The callback runs before the selected cell changes, so GetSelectedCell still gives the
     // former one during it. A click on the cell already selected is reported again.
-    OnMemberSelected(m_cells[cell]);
-    m_selectedCell = cell;
+    const int member = m_cells[cell];
+    OnMemberSelected(member);
+    // The callback may have refilled the list, so the member's cell is looked up again. When the
+    // member is gone, the selection made by that Rebuild stands.
+    const int currentCell = FindCell(m_cells, member);
+    if (currentCell != -1) {
+      m_selectedCell = currentCell;
+    }
   }
   return true;
 }
@@ -192,6 +221,9 @@
   if (button != kLeftButton || !IsInside(point)) {
     return false;
   }
+  // The second press of a double click is no press of its own: the release after it selects
+  // nothing, whatever the callback does to the list.
+  m_pressed = false;
   const int cell = CellUnder(point);
   if (cell != -1) {
     // This callback takes the cell, unlike OnMemberSelected, which takes the roster index;
